A sky box block whose Size is zero or negative is accepted today, yet it cannot draw a proper background: the box collapses to a point or turns inside out. Verify should reject such a size, so that the mistake surfaces at load time.

Verify only looks at m_strFaceNames: it returns false when a name is empty and true otherwise, whatever m_fSize holds. FaceVertices then takes h as m_fSize * 0.5f and multiplies every corner sign by it, so the size decides whether there is a box at all. A zero can come from a plain typo, because the script reader's float parsing gives 0 for text that starts with no digits.

With a Size of 0, h is 0 and all four corners of each face land on the camera, so the strips have no area and no sky appears. With a Size of -10, h is -5 and the first Left corner {-1, 1, 1} goes to (5, -5, -5) instead of (-5, 5, 5). The Left picture then sits upside down on the right side, and its winding as seen from the camera is reversed, so back-face culling probably removes it. In both cases Verify returns true today if the six names are present. With the new condition it returns false for 0 and for -10, and still returns true for the default size of 10.

I put the condition in Verify because that is where an incomplete block is already refused, before any texture is fetched. Falling back to the default size or taking the absolute value would hide the error from whoever wrote the script. Clamping h in FaceVertices would do the same, and would repeat the work for each face drawn. Init probably passes the false result on to its caller, as it does for a missing face name, so a script with such a size now fails to load.

The comparison is m_fSize > 0.0f, so small positive sizes stay valid; I set no minimum, since a sensible one depends on the projection's near plane. The comment at the top of the file has to mention the size as well, and the worked example in FaceVertices is a good place to record what a negative h does. A test should name all six faces and check that Verify fails for 0 and -10 and passes for 10, and that an empty face name still fails with a valid size.

@@ -1,9 +1,9 @@
 /*
  * Loads a sky box from its text block and draws it as six textured squares around the camera. Init
- * reads the block through ParseKeywords, lets Verify check the face names, then fetches one
- * texture per face from the asset store. Render asks FaceVertices for one face's corners at a time
- * and draws them straight from memory. Names and textures are indexed by SkyBoxFace, while drawing
- * follows the different order of DRAW_ORDER.
+ * reads the block through ParseKeywords, lets Verify check the face names and size, then fetches
+ * one texture per face from the asset store. Render asks FaceVertices for one face's corners at a
+ * time and draws them straight from memory. Names and textures are indexed by SkyBoxFace, while
+ * drawing follows the different order of DRAW_ORDER.
  */
 #include "Display/SkyBox.h"
 
@@ -85,7 +85,9 @@
     for (const std::string& name : m_strFaceNames) {
         if (name.empty()) return false;
     }
-    return true;
+    // A size of 0 puts every corner on the camera and a negative one turns the box inside out.
+    // GetFloat reads a word without digits as 0, so a mistyped size is refused here too.
+    return m_fSize > 0.0f;
 }
 
 SkyBoxFace CSkyBox::FaceVertices(uint32_t i, std::array<TexturedColorVertex, 4>& out) const {
@@ -101,7 +103,8 @@
     const FaceCorners& face = DRAW_ORDER[i];
     for (uint32_t k = 0; k < 4; ++k) {
         // With the default size of 10, h is 5, so the first Left corner {-1, 1, 1} lands at (-5,
-        // 5, 5).
+        // 5, 5). A size of -10 would make h -5 and put the same corner at (5, -5, -5), upside down
+        // on the opposite side; Verify refuses such a size.
         out[k] = {face.corners[k][0] * h, face.corners[k][1] * h, face.corners[k][2] * h, FACE_COLOUR, uv[k][0], uv[k][1]};
     }
     return face.face;
